Combine returns polygons whose coordinates have been rounded to steps of 1/1024, including corners it merely passes through. An edge given at 0.3 returns at about 0.2998, so a clipped rectangle no longer lines up with the one it came from.

Coordinates that came from the input polygons should return with their input values, also where edges of two input rectangles cross. Arithmetic noise very close to a step should still be cleaned to that step, as today. If two inputs round to the same step, the result should use one shared value for both. Newly computed positions may stay rounded.

Combine hands its work to the clipper library, which only accepts integers. ToClipper multiplies each coordinate by kClipScale, which is 1024, and rounds it with llround. After the operation, the result loop divides by the same 1024. Nothing between these two steps remembers what the value was before rounding, so every result coordinate is a multiple of 1/1024, even when the vertex is simply a corner of an input polygon.

A single number shows the loss. 0.3 times 1024 is 307.2, which rounds to 307, and 307 divided by 1024 is 0.2998046875. The present comment in ToClipper even states this as the expected outcome. The error is at most half a step, about 0.0005, which is small on a screen. It is still awkward for a caller that compares the result with the original shape or enlarges it through a matrix afterwards.

The obvious remedy is a larger kClipScale, but that only makes the error smaller and has a side effect. The coarse grid also merges edges that differ by a tiny arithmetic error. With a much finer grid, such edges would become distinct lines, and a union of two touching shapes could leave thin slivers between them. I want the clipper to receive exactly the integers it receives today, so that the shape of the result does not change.

So I keep the rounding and remember where each integer came from. While the input is converted, a small record maps each grid line to the coordinate that was rounded to it. When the result is converted back, a coordinate whose grid line is in the record takes the remembered value. A coordinate on any other line is divided by 1024 as before. The clipper itself needs no change and does not learn about the record.

The record could be kept per vertex or per axis, and I choose per axis. Where two rectangles overlap, two corners of the intersection are crossings that exist in neither input, yet each one has its x from one rectangle and its y from the other. A lookup by whole vertex would miss those corners and leave them on the grid beside restored neighbours, which would tilt the edges slightly. With x and y looked up separately, the crossings are restored as well.

Take a square from 0.3 to 10.7 on both axes and intersect it with a square from 5.1 to 20. The integers are 307 and 10957 for the first square, and 5222 and 20480 for the second. Today the result runs from 5.099609375 to 10.7001953125 on both axes. With the record, line 5222 returns to 5.1 and line 10957 to 10.7, so the result runs from 5.1 to 10.7 and all four corners match the inputs.

Restoring has to preserve one useful property of the grid, which is that it cleans up arithmetic noise. A rotated or translated shape may carry 10.000000000000002 where 10 is meant, and today that returns as exactly 10. If I restored it literally, a caller that rounds outwards to whole pixels would get 11. I therefore treat a coordinate within a sixteenth of a step of its grid line, about 0.00006, as lying on that line, and I record the line's own position for it.

Two different inputs can land on the same line. 0.3 and 0.3002 both become 307, and the clipper then regards them as one coordinate. The record must also hold one value for that line, because two values would bend an edge that the clipper considers straight. The first coordinate recorded wins, and since a is converted before b, a takes precedence. In this example b's 0.3002 returns as 0.3, where today it returns as 0.2998046875.

One case needs a firmer rule than first come, first served. If a has an edge at 10.0003 and b has one at 10, both round to 10240, and the first rule alone would move b's edge from 10 to 10.0003. Today that edge comes back as 10, and I do not want to lose that. So a coordinate that lies on the grid, within the noise limit, replaces whatever was recorded for its line. Both edges then return as 10, in either order of the operands.

Restoring cannot turn a polygon inside out along an axis. Each remembered value lies within half a step of its own line, so values from different lines keep their order, and equal lines give equal values. Horizontal and vertical edges of the clipper's result therefore stay horizontal and vertical. A result coordinate moves by no more than half a step from where it is today. The greatest distance from an input coordinate is just under one step, and it arises only when two inputs share a line.

Crossings of slanted edges remain approximate. An edge from (0, 0) to (3, 1) meets the vertical line x = 1 at y = 1/3, which the clipper rounds to 341, and 341 / 1024 is 0.3330078125. If no input has a y on that line, the result keeps this value as it does today. If some input does, the crossing takes that input's y, which is again within half a step. Computing such crossings more accurately would mean tracing result edges back to their sources, and that is a much larger job.

ToClipper drops polygons with fewer than three points, because they enclose no area. At present it converts the points first and tests the size of the path afterwards. With the record in place, that order would let an ignored polygon leave its coordinates behind and influence the result. I move the test ahead of the conversion, so a dropped polygon leaves no trace. The same polygons are dropped as before, since the path always has as many points as the polygon.

Combine's signature does not change, and the D2D geometry code, which passes an empty second operand to a union, keeps working. It then gets its own corner coordinates back. Passing a result to Combine again is also stable: 0.3 rounds to 307 every time, so repeated operations do not make an edge drift. The price is a hash map per axis for the length of one call, which I expect to be minor beside the clipping itself.

Tests should pin the intersection of the two squares with exact values, including the corners where their edges cross. One case should give 10.000000000000002 and expect exactly 10. Another should combine shapes with edges at 10 and 10.0003, in both operand orders, and expect 10. A pair with 0.3 and 0.3002 should show that a's value is used for both. Finally, a slanted crossing should stay on the 1/1024 grid, and a two-point polygon should leave the result untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace marlevo::vector {
 
@@ -19,6 +20,9 @@
 // Nothing here locks, so a path changed by one thread must not be read by another meanwhile.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kClipScale = 1024.0;  // polygon coordinates are fixed point for the clipper
+// A coordinate this close to a step of the fixed point grid is taken to lie on it: a sixteenth of
+// a step, about 0.00006.
+constexpr double kClipNoise = 1.0 / 16 / kClipScale;
 constexpr int kMaxBezierSteps = 1024;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
@@ -405,17 +409,66 @@
 
 namespace {
 
-ClipperLib::Paths ToClipper(const std::vector<Polygon>& polygons)
+// One axis of the clipper's integer grid. The clipper takes whole numbers only, so a coordinate is
+// rounded to a grid line on the way in. The axis remembers which coordinate went to each line, and
+// a result on that line returns to it instead of to the line's own position.
+class GridAxis {
+public:
+    // The grid line of an input coordinate, which is recorded as the origin of that line.
+    ClipperLib::cInt Round(double value)
+    {
+        const auto line = static_cast<ClipperLib::cInt>(std::llround(value * kClipScale));
+        const double position = Position(line);
+        if (std::fabs(value - position) <= kClipNoise) {
+            // Noise from earlier arithmetic, such as 10.000000000000002, is cleaned to 10. The
+            // position also replaces an origin recorded before, so that an edge at 10 is not moved
+            // by another one at 10.0003, which shares its line.
+            m_origins[line] = position;
+        } else {
+            // The first origin stays. The clipper sees a single coordinate here, and two values
+            // for it would bend edges that it holds to be straight.
+            m_origins.try_emplace(line, value);
+        }
+        return line;
+    }
+
+    // The coordinate for a line of the result. Lines that no input used, as crossings of slanted
+    // edges produce them, give their own position. An origin is at most half a step away from its
+    // line, so restored coordinates keep the order of their lines.
+    double Restore(ClipperLib::cInt line) const
+    {
+        const auto found = m_origins.find(line);
+        return found != m_origins.end() ? found->second : Position(line);
+    }
+
+private:
+    static double Position(ClipperLib::cInt line) { return static_cast<double>(line) / kClipScale; }
+
+    std::unordered_map<ClipperLib::cInt, double> m_origins;
+};
+
+// The axes are kept apart because a crossing of two rectangles' edges is a vertex of neither, but
+// takes its x from one of them and its y from the other.
+struct ClipGrid {
+    ClipperLib::IntPoint Round(PointD p) { return ClipperLib::IntPoint(x.Round(p.x), y.Round(p.y)); }
+    PointD Restore(const ClipperLib::IntPoint& p) const { return {x.Restore(p.X), y.Restore(p.Y)}; }
+
+    GridAxis x;
+    GridAxis y;
+};
+
+ClipperLib::Paths ToClipper(const std::vector<Polygon>& polygons, ClipGrid& grid)
 {
     ClipperLib::Paths paths;
     for (const Polygon& polygon : polygons) {
+        // Fewer than three points enclose no area. They are skipped before the grid sees them, so
+        // they cannot become the origin of a result coordinate.
+        if (polygon.points.size() < 3) continue;
         ClipperLib::Path path;
-        for (const PointD& p : polygon.points)
-            path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kClipScale)),
-                              static_cast<ClipperLib::cInt>(std::llround(p.y * kClipScale)));
-        // Fewer than three points enclose no area. The rest are rounded to steps of 1/1024, so 0.3
-        // becomes 307 and returns as about 0.2998.
-        if (path.size() >= 3) paths.push_back(std::move(path));
+        path.reserve(polygon.points.size());
+        // Rounded to steps of 1/1024: 0.3 becomes 307, and the grid turns 307 back into 0.3.
+        for (const PointD& p : polygon.points) path.push_back(grid.Round(p));
+        paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -430,8 +483,11 @@
 std::vector<Polygon> Combine(const std::vector<Polygon>& a, FillRule ruleA, const std::vector<Polygon>& b,
                              FillRule ruleB, BooleanOp op)
 {
-    ClipperLib::Paths subject = ToClipper(a);
-    ClipperLib::Paths clip = ToClipper(b);
+    // Both operands share one grid, as a result can take coordinates from either. Where they round
+    // different coordinates to the same line, the one from a is used, unless b's lies on the grid.
+    ClipGrid grid;
+    ClipperLib::Paths subject = ToClipper(a, grid);
+    ClipperLib::Paths clip = ToClipper(b, grid);
     ClipperLib::PolyFillType subjectFill = ToClipper(ruleA);
     ClipperLib::PolyFillType clipFill = ToClipper(ruleB);
     ClipperLib::ClipType type = ClipperLib::ctIntersection;
@@ -459,8 +515,9 @@
     for (const ClipperLib::Path& path : result) {
         Polygon polygon;
         polygon.closed = true;
-        for (const ClipperLib::IntPoint& p : path)
-            polygon.points.push_back({static_cast<double>(p.X) / kClipScale, static_cast<double>(p.Y) / kClipScale});
+        polygon.points.reserve(path.size());
+        // Input coordinates come back with their own values; new ones stay on the 1/1024 grid.
+        for (const ClipperLib::IntPoint& p : path) polygon.points.push_back(grid.Restore(p));
         polygons.push_back(std::move(polygon));
     }
     return polygons;
